When providers depend on each other in a circle, the container stops the process and names only the provider at which the circle closes. With several providers involved, the developer has to work out by hand which creation code led back to it. The failure should also show how the container got there: the entries being created or disposed at that moment, in order from the outermost, and which of the creations come from an override. The opening text and the provider's name should stay as they are, and the cases that fail today should stay the same.

When entryFor has no entry for a provider, it inserts the provider's address into creating, an unordered_set, and treats a failed insertion as proof that the entry needs itself. It then calls failState with a fixed text and provider.name(). Detection works, but the only information in the message is the provider that was requested for the second time.

The cause is the choice of container. An unordered_set can say whether a provider is being created, but not which creation started which other one. The missing information exists at the moment of failure, because creations nest like function calls, and the set simply does not keep their order. If the same addresses are kept in a vector that grows when a creation starts and shrinks when it ends, the vector is the dependency path itself.

Take loopA, which reads loopB, which reads loopA. Today failState receives "an entry needs itself while it is being created:" and "loopA", and loopB appears nowhere. With the ordered record, the second argument still starts with "loopA" and continues with three lines: "creating loopA", "creating loopB" and "needs loopA". If an outer provider app read loopA first, "creating app" comes before these, so the developer also sees what triggered the circle. A provider that reads itself directly gives just "creating loopA" and "needs loopA".

Creations alone do not give a faithful path, though. Disposing an entry runs its dispose callbacks, and a callback may use the container and so create entries. If mirror is invalidated and its callback reads loopA, the trail should start with "disposing mirror", otherwise the reader looks for a creation that never asked for loopA. So I record disposals as steps too, from disposeEntry. That step has to begin after the early return for a missing entry, since nothing runs in that case. It also has to be declared before the local unique_ptr, so that it is still on the record while the entry itself is destroyed.

Recording disposals brings one trap. The comment in disposeEntry promises that a dispose callback that uses the provider again gets a fresh entry. If the cycle check matched any step for the provider, that permitted use would suddenly abort the process. The check therefore ignores dispose steps and matches only creations, which is exactly the condition the set expresses today. Invalidating mirror with a callback that reads mirror must keep working, and it does, because the only step for mirror at that point is a disposal.

Overrides deserve a mark of their own. When a test replaces a provider's creation, the code that closes the circle is in the override, and reading the provider's definition leads nowhere. entryFor already looks up the override to choose which function to call, so I do that lookup before the step is recorded and give overridden creations a separate kind. In the loop above, overriding loopB turns its line into "creating loopB (overridden)". Moving the lookup ahead of the record changes nothing else, because it only searches a map.

The local Done struct removes the provider from the set when the scope ends, including when creation code throws. I keep that guarantee with a small scope object that pushes in its constructor and pops in its destructor, used for both creations and disposals. Popping the last element is correct because these scopes nest strictly, and the container is meant for the UI thread only. Copying the object would pop twice, so its copy operations are deleted. The check becomes a linear search instead of a hash lookup, but it runs only when an entry is missing, and its cost depends on the nesting depth rather than on the number of entries.

Another way would be to pass the path to failState as an extra parameter, but that function is declared in the public header and Ref uses it too. Building one string that begins with the provider's name leaves its signature alone and keeps the start of the message intact for any test that matches it. The temporary string lives until the end of the call expression, and failState does not return, so the string_view it receives stays valid.

A death test should pin the loopA and loopB case and expect both names in order, and a second one should override loopB and expect the mark. A third should reach the loop from a dispose callback and expect the "disposing" line first. Alongside these, an ordinary test should let a dispose callback read its own provider once and check that the process survives and the entry exists again, since that is the behaviour a careless check would break.

@@ -1,10 +1,10 @@
 #include "ui/state/provider_container.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ui {
 
@@ -22,16 +22,56 @@
 }  // namespace detail
 
 struct ProviderContainer::Impl {
+    // Code the container is in the middle of running for a provider: its
+    // creation (its own or an override's) or the disposal of its entry.
+    enum class StepKind { Create, CreateOverridden, Dispose };
+    struct Step {
+        StepKind kind;
+        const ProviderBase* provider;
+    };
+
+    // Keeps a step in `steps` while its code runs, also if that code throws.
+    struct Running {
+        Impl* impl;
+        Running(Impl* owner, StepKind kind, const ProviderBase* provider) : impl(owner) {
+            impl->steps.push_back({kind, provider});
+        }
+        ~Running() { impl->steps.pop_back(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+    };
+
     std::unordered_map<const ProviderBase*, Override> overrides;
     std::unordered_map<const ProviderBase*, std::unique_ptr<detail::EntryBase>> entries;
     // Creation order, for disposing the newest first.
     std::vector<const ProviderBase*> order;
-    // Entries whose creation is running, to catch an entry that needs itself.
-    std::unordered_set<const ProviderBase*> creating;
+    // The creations and disposals that are running, outermost first, to catch
+    // an entry that needs itself and to tell how it came to that.
+    std::vector<Step> steps;
+
+    // Disposals do not count: a dispose callback may use its provider again.
+    bool isCreating(const ProviderBase* provider) const {
+        return std::any_of(steps.begin(), steps.end(), [provider](const Step& step) {
+            return step.provider == provider && step.kind != StepKind::Dispose;
+        });
+    }
+
+    // The provider's name, followed by the running steps that led back to it,
+    // one per line.
+    std::string describeCycle(const ProviderBase& provider) const {
+        std::string text = provider.name();
+        for (const Step& step : steps) {
+            text += step.kind == StepKind::Dispose ? "\n  disposing " : "\n  creating ";
+            text += step.provider->name();
+            if (step.kind == StepKind::CreateOverridden) text += " (overridden)";
+        }
+        return text + "\n  needs " + provider.name();
+    }
 
     void disposeEntry(const ProviderBase* provider) {
         auto it = entries.find(provider);
         if (it == entries.end()) return;
+        Running running(this, StepKind::Dispose, provider);
         // Taken out of the map first: a dispose callback that uses the
         // provider again gets a fresh entry instead of a half-disposed one.
         std::unique_ptr<detail::EntryBase> entry = std::move(it->second);
@@ -64,17 +104,14 @@
 detail::EntryBase& ProviderContainer::entryFor(const ProviderBase& provider) {
     if (auto it = impl_->entries.find(&provider); it != impl_->entries.end()) return *it->second;
 
-    if (!impl_->creating.insert(&provider).second)
-        detail::failState("an entry needs itself while it is being created:", provider.name());
-    struct Done {
-        Impl* impl;
-        const ProviderBase* provider;
-        ~Done() { impl->creating.erase(provider); }
-    } done{impl_, &provider};
+    if (impl_->isCreating(&provider))
+        detail::failState("an entry needs itself while it is being created:", impl_->describeCycle(provider));
 
     auto o = impl_->overrides.find(&provider);
+    const bool overridden = o != impl_->overrides.end();
+    Impl::Running running(impl_, overridden ? Impl::StepKind::CreateOverridden : Impl::StepKind::Create, &provider);
     std::unique_ptr<detail::EntryBase> entry =
-        o != impl_->overrides.end() ? o->second.create(*this) : provider.createEntry(*this);
+        overridden ? o->second.create(*this) : provider.createEntry(*this);
     detail::EntryBase& result = *entry;
     impl_->entries.emplace(&provider, std::move(entry));
     impl_->order.push_back(&provider);
